The tests for CollectionRebuilder barely touch the smallest inputs. An empty list is checked only against the gate itself, never as a list the rebuilder receives, and no test delivers a build result without collections. Both arise when the user empties the monitored folder. If either were ignored, the main view would keep showing collections of files that are gone. Please cover an empty list arriving while another list is pending, an empty result following a filled one, an older result arriving after the empty one, and the gate for lists of one, two and three screenshots.

The gate test asserts that passesGate(true, list(0, 0)) is true, so an empty list is known to be acceptable while analysing. That is a statement about a static function only. It does not show that screenshotsChanged accepts such a list, that the list replaces the pending one, or that its result comes out of collectionsReady. The header comment names coalescing, the gate, older results, the settling delay and destruction as the subjects covered, and emptiness is not among them.

The case matters because an emptied folder is an ordinary state. CollectionRebuilder keeps a single pending list, and a newer accepted list replaces it. A shortcut such as ignoring a list without screenshots, or skipping the signal when there is nothing to show, would look harmless and would leave stale collections in the main view. I want such a shortcut to fail a test.

For the list I hold a build of two screenshots, let a list of five become pending, and then send analysedList(0). The call should return true, and buildsInFlight() should stay at 2, because the empty list takes the place of the five-element list. Once the held build is released, the recorded lengths should be 2 and 0, the last name should be n=0, and isAnalyzing() should be false. The recorded lengths are the strongest check here: 2 and 5 would mean that the empty list was refused, and a lone 2 would mean that the pending list was lost.

For the result I call buildFinished directly, since only the delivery is in question and a generation number is all it needs. Generation 1 carries one collection, and generation 3 carries none. The spy should count a second emission whose argument is an empty list. Generation 2 then arrives late with a collection and must be dropped, because an empty result counts as applied just as a filled one does. Without that last step, a rebuilder that emits the empty list but does not remember its generation would pass and could still bring old collections back.

The lastName helper cannot check an empty result. It reads value(0).name, and for an empty list value(0) gives a default-constructed collection, so the outcome is an empty name. A list holding one unnamed collection gives exactly the same answer. I therefore want a helper that returns the whole list from the latest emission, with lastName built on top of it. For a result with the single collection n=4, lastName gives n=4 both before and after, while the new helper additionally tells a size of 1 from a size of 0.

I considered making the recording build return no collections for an empty list, which would join both cases in one test. I prefer to leave it alone: its result name encodes the input length, and n=0 is a clear sign that the empty list was the one applied. Two separate tests also say which half broke, the handling of the list or the delivery of the result.

The gate has its own small-number edge. The comment there says that half rounds down, and the values 10 and 7 are too large to show what this means at the bottom. Half of 1 rounds down to 0, so list(1, 0) passes while analysing although nothing in it has an embedding. Half of 2 and half of 3 are both 1, so list(2, 0) and list(3, 0) fail, while list(2, 1) and list(3, 1) pass. These five values pin down the rounding where a change to rounding up would alter the answer for a lone screenshot.

Checking that the late result is not emitted needs care, because no state says that nothing more will come. Wait.h declares drainPostedEvents for this situation, and it also runs what the posted events post in turn, so I use it rather than a single pass over the event loop. No production code has to change, since CollectionRebuilder's documented rules already imply every one of these expectations. The header comment should mention the new subject so that it stays a fair summary.

@@ -5,7 +5,7 @@
  * a test can keep one build running while more lists arrive. The fixture sets the apply delay to
  * zero. Its destructor frees any blocked build and drains the pool before the rebuilder and
  * workers are destroyed. The tests cover coalescing of lists, the embedding gate, dropping of
- * older results, the settling delay and destruction mid-build.
+ * older results, empty lists and empty results, the settling delay and destruction mid-build.
  */
 #include "app/CollectionRebuilder.h"
 #include "core/Workers.h"
@@ -113,11 +113,17 @@
         m_workers.collections().threads().waitForDone();
     }
 
+    // The first argument of the latest emission.
+    static QList<SmartCollection> lastCollections(const QSignalSpy& spy)
+    {
+        return spy.last().at(0).value<QList<SmartCollection>>();
+    }
+
     static QString lastName(const QSignalSpy& spy)
     {
-        // Reads the first argument of the latest emission and the name of its first collection; an
-        // empty result gives a default-constructed collection.
-        return spy.last().at(0).value<QList<SmartCollection>>().value(0).name;
+        // Reads the name of the first collection; an empty result gives a default-constructed
+        // collection, so a test for emptiness needs lastCollections.
+        return lastCollections(spy).value(0).name;
     }
 
     ConsoleCapture m_console;
@@ -207,6 +213,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(lastName(ready), u"newer"_s);
+}
+
+TEST_F(Rebuilder, AnEmptyListReplacesThePendingOneAndIsBuilt)
+{
+    QSignalSpy ready(&m_rebuilder, &CollectionRebuilder::collectionsReady);
+    m_build.state->hold = true;
+    ASSERT_TRUE(m_rebuilder.screenshotsChanged(analysedList(2), {}));
+    ASSERT_TRUE(m_rebuilder.screenshotsChanged(analysedList(5), {}));
+    // The folder was emptied: the empty list passes the gate and takes the pending list's place.
+    EXPECT_TRUE(m_rebuilder.screenshotsChanged(analysedList(0), {}));
+    EXPECT_EQ(m_rebuilder.buildsInFlight(), 2);
+    m_build.state->hold = false;
+    m_build.state->release.release();
+
+    ASSERT_TRUE(waitUntil([this] { return !m_rebuilder.isBuilding(); }));
+    EXPECT_EQ(m_build.built(), QList<qsizetype>({2, 0}));
+    EXPECT_EQ(lastName(ready), u"n=0"_s);
+    EXPECT_FALSE(m_rebuilder.isAnalyzing());
+}
+
+TEST_F(Rebuilder, AnEmptyResultIsDeliveredAndCountsAsApplied)
+{
+    QSignalSpy ready(&m_rebuilder, &CollectionRebuilder::collectionsReady);
+    m_rebuilder.buildFinished(1, {named(u"first"_s)});
+    ASSERT_TRUE(waitUntil([&ready] { return ready.count() == 1; }));
+    EXPECT_EQ(lastCollections(ready).size(), 1);
+
+    // Without this emission the view would keep the collections of files that are gone.
+    m_rebuilder.buildFinished(3, {});
+    ASSERT_TRUE(waitUntil([&ready] { return ready.count() == 2; }));
+    EXPECT_TRUE(lastCollections(ready).isEmpty());
+
+    // An older result does not bring collections back.
+    m_rebuilder.buildFinished(2, {named(u"older"_s)});
+    drainPostedEvents();
+    EXPECT_EQ(ready.count(), 2);
 }
 
 TEST_F(Rebuilder, TheSettlingDelayHoldsNoPoolThread)
@@ -256,5 +298,12 @@
     EXPECT_TRUE(CollectionRebuilder::passesGate(true, list(7, 3)));
     EXPECT_FALSE(CollectionRebuilder::passesGate(true, list(7, 2)));
     EXPECT_TRUE(CollectionRebuilder::passesGate(true, list(0, 0)));
+    // Half of one rounds down to none, so a lone screenshot passes without an embedding; of two or
+    // three, one must carry it.
+    EXPECT_TRUE(CollectionRebuilder::passesGate(true, list(1, 0)));
+    EXPECT_FALSE(CollectionRebuilder::passesGate(true, list(2, 0)));
+    EXPECT_TRUE(CollectionRebuilder::passesGate(true, list(2, 1)));
+    EXPECT_FALSE(CollectionRebuilder::passesGate(true, list(3, 0)));
+    EXPECT_TRUE(CollectionRebuilder::passesGate(true, list(3, 1)));
     EXPECT_TRUE(CollectionRebuilder::passesGate(false, list(10, 0)));
 }
